The comparisons of our blended triangles with SDL's geometry only ever draw with the viewport covering the whole surface. A viewport moves the origin, cuts off what lies outside it and shifts the clip, so a mistake in any of these would go unnoticed today. Please check blended and unblended drawing in a smaller viewport away from the surface's corner, with no clip, with a clip inside it and with a clip running past its edges. Also check that drawing fills exactly the area left open, and that the single-triangle fill matches SDL when given offset corners.

The main comparison runs through an array of two clip rectangles, the whole surface and {13, 8, 51, 37}, and passes each one to SDL_RenderSetClipRect on both renderers. It never calls SDL_RenderSetViewport, so both renderers keep their default viewport, which starts at the surface's top-left corner. Every corner and every clip edge in that comparison is therefore already in surface coordinates.

That matters because blendTriangles writes into the surface itself instead of leaving the placement to SDL. I know from its header that the corners given to blendTriangle are whole pixels times two with the viewport's offset added, and that a viewport is not among the reasons blendTriangles gives for refusing a call. So there is offset handling to get right, and with a zero offset it has no effect that a test could notice.

Three separate mistakes would pass at the moment. The offset could be left out of the corners, it could be left out of the clip, which SDL measures from the viewport's corner, or the viewport could fail to bound the drawing when no clip is set. With the origin at (0, 0) and a viewport as large as the surface, the right and wrong versions of all three give the same pixels.

I want one table of views, each with a name, a viewport and a clip, which takes the place of the clip array. The two existing windows stay as its first two entries, with the viewport set explicitly to the whole surface. The random generator is seeded just before the loop, so these two views still start from the same background bytes as before, and nothing that is checked today is lost.

The new entries share the viewport {17, 9, 60, 50}. Its offsets differ from each other, so swapping x and y would show, and it lies wholly inside the 96 by 72 surface, so there is surface left on every side where a stray write can be caught. One entry has no clip, one has a clip that fits inside the viewport, and one has a clip that runs past the viewport's right and bottom edges.

The last of these shows the arithmetic best. The clip {40, 30, 51, 37} inside that viewport starts at x 57 and y 39 on the surface. Unbounded it would run to x 108 and y 76, but the viewport ends at x 77 and y 59, so only {57, 39, 20, 20} remains open. Code that ignored the offset would draw over x 40 to 90 instead. The present array cannot tell the two apart, because it always pairs its clips with a zero offset.

Each view also carries that remaining rectangle as a field. I could compute it with SDL_IntersectRect, but then the test would repeat the calculation that the drawing code probably does, and a shared misunderstanding would go undetected. There are only five views, so working the rectangles out by hand is cheap and gives an independent expectation.

A small helper sets the viewport and then the clip on a renderer. An empty clip rectangle in the table stands for no clip and is passed to SDL as a null pointer, which switches clipping off. That distinction is worth having, because a viewport without a clip is the case in which only the viewport can bound the drawing.

Using the views in the existing comparison is better than writing a second one beside it. The loop already covers both modes, both formats and the full list of shapes, including the mixed call, parts of which go back to SDL, so each of these now meets the viewports as well. The number of comparisons grows from two windows to five per shape and format, which is a modest cost on surfaces this small. The failure message gives the view's name in place of the clip's x, because three views now share a viewport and a bare coordinate would say little.

A byte comparison with SDL proves agreement, but it does not show that a view was set up as I intended. If the helper failed to apply the viewport, both sides would agree on the wrong picture. So I also want a check against the hand-worked rectangles: one triangle wide enough to cover the surface is drawn in every view, and a pixel must have changed exactly when it lies in the open part.

The colour in that check has to alter every pixel it reaches. By the blend the header gives, red 200 with alpha 128 over a background of 128 becomes 100 plus 63, which is 163, so a covered pixel always differs from the background. The corners, from -500 to 900, lie far enough out that no edge of the triangle crosses a view, and they stay well short of the thousands of pixels at which blendTriangles hands the call back.

Resetting the background between views needs some care. SDL_FillRect respects the surface's own clip rectangle, and the software renderer probably leaves the clip of its last drawing there, so a fill could miss everything outside the previous view. Setting the bytes with std::memset avoids this: every pixel becomes 0x80808080, whatever state the renderer has left behind.

The single-triangle fill deserves its own check, because its caller does the conversion to fixed point. The order of the steps matters for negative fractions. A corner at -0.7 in a viewport at x 17 loses its fraction first and becomes 0, then 17, and is passed as 34. Adding first gives 16.3, which drops to 16 and is passed as 32, a pixel too far left. With a zero offset both orders give 0, so only a shifted viewport separates them.

For that check I use the triangle with the corners (-0.7, -0.4), (20.6, -1.5) and (-1.2, 30.3), drawn by SDL in each view and by blendTriangle with shifted corners and the open rectangle as its clip. Whole buffers are compared, so a pixel outside the view counts as well. Every expected result here is either SDL's own picture or follows from the header's description, so the checks should hold for the code as it stands, and the comment at the top of the tests should name the viewport among the things compared.

@@ -1,5 +1,5 @@
 // Our blended triangles against SDL's own SDL_RenderGeometry on a software renderer: the same
-// bytes for every shape, winding, alpha, destination format and clip.
+// bytes for every shape, winding, alpha, destination format, viewport and clip.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -134,6 +134,29 @@
   return s;
 }
 
+// Where a renderer draws: a viewport, whose corner is the origin for the vertices and for the clip,
+// and a clip, left empty for none. `covered` is the part of the surface the two leave open, in the
+// surface's own pixels and worked out by hand, so that it does not repeat the code under test.
+struct View {
+  const char* name;
+  SDL_Rect viewport, clip, covered;
+};
+
+constexpr View kViews[] = {
+    {"whole surface", {0, 0, kW, kH}, {0, 0, kW, kH}, {0, 0, kW, kH}},
+    // A window over x 13 to 63 and y 8 to 44, whose edges cut through many of the shapes.
+    {"clip", {0, 0, kW, kH}, {13, 8, 51, 37}, {13, 8, 51, 37}},
+    {"viewport", {17, 9, 60, 50}, {}, {17, 9, 60, 50}},
+    {"clip inside a viewport", {17, 9, 60, 50}, {6, 4, 31, 22}, {23, 13, 31, 22}},
+    // The viewport ends before x 77 and y 59 and cuts the clip short there.
+    {"clip past a viewport's edges", {17, 9, 60, 50}, {40, 30, 51, 37}, {57, 39, 20, 20}},
+};
+
+void setView(SDL_Renderer* r, const View& v) {
+  SDL_RenderSetViewport(r, &v.viewport);
+  SDL_RenderSetClipRect(r, SDL_RectEmpty(&v.clip) ? nullptr : &v.clip);
+}
+
 // Blended, and unblended (the colour written as it is, alpha and all).
 class BlendTrianglesInMode : public ::testing::TestWithParam<SDL_BlendMode> {};
 
@@ -141,9 +164,6 @@
 // the other, and then the whole buffers are compared.
 TEST_P(BlendTrianglesInMode, EqualTheSoftwareRenderersGeometry) {
   const std::vector<Shape> all = shapes();
-  // The whole surface, then a window over x 13 to 63 and y 8 to 44, whose edges cut through many
-  // of the shapes.
-  const SDL_Rect clips[] = {{0, 0, kW, kH}, {13, 8, 51, 37}};
   // Both formats take four bytes a pixel, which the Uint32 access below relies on; one keeps alpha
   // in the top byte, the other leaves that byte spare.
   for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
@@ -157,7 +177,7 @@
     // under test is set here on both.
     for (SDL_Renderer* r : {ourRenderer, sdlRenderer}) SDL_SetRenderDrawBlendMode(r, GetParam());
     std::mt19937 random(5);
-    for (const SDL_Rect& clip : clips) {
+    for (const View& v : kViews) {
       for (const Shape& s : all) {
         // Every byte of the destination at random, alpha and spare byte included.
         for (int i = 0; i < sdl->pitch / 4 * kH; ++i) static_cast<Uint32*>(sdl->pixels)[i] = random();
@@ -166,7 +186,7 @@
         std::memcpy(ours->pixels, sdl->pixels, static_cast<size_t>(sdl->pitch) * kH);
         std::vector<Uint8> before(static_cast<Uint8*>(sdl->pixels),
                                   static_cast<Uint8*>(sdl->pixels) + static_cast<size_t>(sdl->pitch) * kH);
-        for (SDL_Renderer* r : {ourRenderer, sdlRenderer}) SDL_RenderSetClipRect(r, &clip);
+        for (SDL_Renderer* r : {ourRenderer, sdlRenderer}) setView(r, v);
         const int vertexCount = static_cast<int>(s.vertices.size()), indexCount = static_cast<int>(s.indices.size());
         SDL_RenderGeometry(sdlRenderer, nullptr, s.vertices.data(), vertexCount, s.indices.data(), indexCount);
         // SDL may hold geometry in a queue; the flush makes sure it has reached the pixels before
@@ -184,7 +204,7 @@
         // The comparison takes in pixels outside the clip and the shape, so a stray write there
         // fails as well as a wrong colour.
         ASSERT_EQ(std::memcmp(ours->pixels, sdl->pixels, before.size()), 0)
-            << SDL_GetPixelFormatName(format) << ", " << s.name << ", clip at " << clip.x;
+            << SDL_GetPixelFormatName(format) << ", " << s.name << ", " << v.name;
       }
     }
     // The renderers draw into these surfaces without owning them, so they are destroyed first and
@@ -314,6 +334,64 @@
   SDL_FreeSurface(sdl);
 }
 
+// A triangle wider than the surface fills what each view leaves open, to the last row and column,
+// and touches no pixel beyond it.
+TEST(BlendTriangles, FillWhatTheViewLeavesOpen) {
+  const SDL_Color c{200, 120, 40, 128};
+  const Shape s = triangles("wide", {{-500, -500}, {900, -10}, {100, 900}}, {c});
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
+  SDL_Renderer* r = SDL_CreateSoftwareRenderer(out);
+  ASSERT_TRUE(out && r) << SDL_GetError();
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+  for (const View& v : kViews) {
+    // Not SDL_FillRect, which keeps to the clip the renderer may have left on the surface.
+    std::memset(out->pixels, 0x80, static_cast<size_t>(out->pitch) * kH);
+    setView(r, v);
+    ASSERT_TRUE(of::sdl::blendTriangles(r, out, s.vertices.data(), 3, s.indices.data(), 3)) << v.name;
+    SDL_RenderFlush(r);
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const SDL_Point p{x, y};
+        const bool changed = static_cast<Uint32*>(out->pixels)[y * (out->pitch / 4) + x] != 0x80808080u;
+        const bool open = SDL_PointInRect(&p, &v.covered) == SDL_TRUE;
+        wrong += changed != open ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << v.name;
+  }
+  SDL_DestroyRenderer(r);
+  SDL_FreeSurface(out);
+}
+
+// The fill alone, given corners with the viewport's offset in them. The fraction goes before the
+// offset is added: -0.7 in a viewport at 17 is column 17, not the 16 that 16.3 would give.
+TEST(BlendTriangles, TheFillTakesTheViewportsOffset) {
+  const SDL_Color c{200, 120, 40, 128};
+  const Shape s = triangles("negative fractions", {{-0.7f, -0.4f}, {20.6f, -1.5f}, {-1.2f, 30.3f}}, {c});
+  SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
+  SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
+  SDL_Renderer* sdlRenderer = SDL_CreateSoftwareRenderer(sdl);
+  ASSERT_TRUE(ours && sdlRenderer) << SDL_GetError();
+  SDL_SetRenderDrawBlendMode(sdlRenderer, SDL_BLENDMODE_BLEND);
+  const size_t bytes = static_cast<size_t>(sdl->pitch) * kH;
+  for (const View& v : kViews) {
+    for (SDL_Surface* surface : {ours, sdl}) std::memset(surface->pixels, 0x80, bytes);
+    setView(sdlRenderer, v);
+    SDL_RenderGeometry(sdlRenderer, nullptr, s.vertices.data(), 3, s.indices.data(), 3);
+    SDL_RenderFlush(sdlRenderer);
+    SDL_Point p[3];
+    for (int i = 0; i < 3; ++i)
+      p[i] = {(static_cast<int>(s.vertices[i].position.x) + v.viewport.x) * 2,
+              (static_cast<int>(s.vertices[i].position.y) + v.viewport.y) * 2};
+    of::sdl::blendTriangle(ours, v.covered, p[0], p[1], p[2], c);
+    EXPECT_EQ(std::memcmp(ours->pixels, sdl->pixels, bytes), 0) << v.name;
+  }
+  SDL_DestroyRenderer(sdlRenderer);
+  SDL_FreeSurface(ours);
+  SDL_FreeSurface(sdl);
+}
+
 // A scaled renderer, a call without indices or with a bad one, a corner far out, a surface of
 // another format and another draw blend mode are left to SDL.
 TEST(BlendTriangles, LeaveWhatTheyCannotDrawToSdl) {
